The failed-write tests barely check the manager window's echo. They bypass the step that shows a line, and one compares an echo that starts out empty. Make both tests prove that a refused reading leaves the existing count, label and echo text untouched.

In the full-device test the refused line goes straight to WriteRFReading, and the test then expects RecordCount to be 0 and txtRecord to be empty. WriteRFReading only returns the text for the echo, and showing it is the caller's job. The txtRecord comparison could therefore fail only if WriteRFReading itself put text in the box. A failure that emptied the box or set the count back to 0 would pass too, because both start out that way. The label is not compared at all. The small-disk test has the same gap: its 5000-character line also bypasses writeAndEcho, and only the file and the count are checked afterwards.

I send both refused lines through writeAndEcho, the helper that already writes the good lines in the small-disk test. It probably writes first and echoes second, so a Failure should leave it before the echo is touched. Calling echoReading by hand after the failure would prove nothing, since the point is that it is not reached. On the full device no good line can be written first, so I set RecordCount to 2 and hand echoReading the text of two lines. The small disk needs no such setup, because the line "one" is already written and echoed there.

Take the refused line on the full device. Under the present lines the count goes from 0 to 0 and the box from empty to empty, so a wrongly cleared state looks correct. Under the new lines the count must stay 2, the label "2 readings" and the box "A\r\nB\r\n", so clearing any of them, or adding "C" to the box, fails a comparison.

On the small disk the label must still read "1 readings" and the box "one\r\n" after the refused line. Once space is freed and "three" is written, they must read "2 readings" and "one\r\nthree\r\n", which also shows that no part of the refused line turns up later. The label wording depends on the resource text the tests set up, which is probably the same for every test here. The file comparisons stay, and the small-disk test still skips where the disk cannot be mounted.

@@ -356,9 +356,14 @@
         QSKIP("this system has no full device");
     CreateRFReadingFile();
     QVERIFY(RFReadingFileOpen());
-    QVERIFY_THROWS_EXCEPTION(Failure, WriteRFReading(QStringLiteral("A")));
-    QCOMPARE(rfReading().RecordCount, 0);
-    QCOMPARE(rfManager().txtRecord, QString());
+    // Two earlier lines stand in the count, the label and the echo, so a failure that cleared any
+    // of them would show.
+    rfReading().RecordCount = 2;
+    rfManager().echoReading(QStringLiteral("A\r\nB\r\n"), rfReading().RecordCount);
+    QVERIFY_THROWS_EXCEPTION(Failure, writeAndEcho(QStringLiteral("C")));
+    QCOMPARE(rfReading().RecordCount, 2);
+    QCOMPARE(rfManager().lblRecord, QStringLiteral("2 readings"));
+    QCOMPARE(rfManager().txtRecord, QStringLiteral("A\r\nB\r\n"));
 }
 
 // A sync begun for another thread reaches the file through a handle of its own: the file may be
@@ -503,17 +508,21 @@
     writeAndEcho(QStringLiteral("one"));
     QVERIFY(disk.fill());
     // Longer than what the page of its first line has left: a part of it would fit.
-    QVERIFY_THROWS_EXCEPTION(Failure, WriteRFReading(QString(5000, QLatin1Char('B'))));
-    // Whatever part of the 5000 characters got through has been taken back, and the count still
-    // stands at the one good line.
+    QVERIFY_THROWS_EXCEPTION(Failure, writeAndEcho(QString(5000, QLatin1Char('B'))));
+    // Whatever part of the 5000 characters got through has been taken back, and the count, the
+    // label and the echo still stand at the one good line.
     QCOMPARE(fileBytes(), QByteArray("one\r\n"));
     QCOMPARE(rfReading().RecordCount, 1);
+    QCOMPARE(rfManager().lblRecord, QStringLiteral("1 readings"));
+    QCOMPARE(rfManager().txtRecord, QStringLiteral("one\r\n"));
     disk.free();
     // The stream is not reopened: after a failed write it must still be usable, and the next line
     // must start right after the first one.
     writeAndEcho(QStringLiteral("three"));
     QCOMPARE(fileBytes(), QByteArray("one\r\nthree\r\n"));
     QCOMPARE(rfReading().RecordCount, 2);
+    QCOMPARE(rfManager().lblRecord, QStringLiteral("2 readings"));
+    QCOMPARE(rfManager().txtRecord, QStringLiteral("one\r\nthree\r\n"));
 }
 
 void TestRFReadingFile::fileMovedOrDeletedIsMadeAgainAtItsPath_data()
